Two running instances that share a config folder can fail to see each other, so one keeps stale settings after the other saves. This happens when the folder is spelled differently, for example as a relative path, with a trailing slash or through a symbolic link. It also happens when another process with the same process id, as in containers sharing a network, already holds the socket name. Such instances should find each other, even if the folder is only created after the first one starts. An instance that could not claim a name must not hide that name's real owner.

`TInstanceSync` promises to keep the instances of one user and one config folder in step. They recognise each other through `Prefix`, which holds the user id and the first 12 hex digits of a SHA-1 over the folder. `OtherInstances` keeps the socket names that start with "@" followed by that prefix. Whatever makes two prefixes differ, or keeps an instance from listening, therefore makes an instance invisible without any message.

The first cause is that the constructor hashes `configFolder` exactly as it receives it. `MainWindow` passes its `ConfigFolder` string straight through, and probably nothing normalises it on the way, though that is worth checking. Suppose one instance gets `/srv/work/cfg` and another, started in `/srv/work`, gets `cfg/`. Today the hash input is `/srv/work/cfg` for the first and `cfg/` for the second, so the prefixes differ although both instances use the same directory. If no links are involved, both should hash `/srv/work/cfg`.

The second cause is the name itself, which is the prefix, the process id and a counter. That is unique among processes that see the same process ids. Containers can share the network namespace, and with it the abstract socket names, while each has its own process ids. Two instances that both run as process 2 then both ask for a name ending in `2-1`. The second `Server.listen(Name)` fails, and its result is ignored. The second instance is deaf, and it also runs `found.remove(Name)`, which removes the first instance's entry from its own list. Neither one finds the other.

For the folder I want the path that the file system itself resolves. `QDir::cleanPath` alone would handle the trailing slash, but it does not follow symbolic links, and it treats `..` after a link purely as text. So I make the path absolute and ask `QFileInfo::canonicalFilePath` first. A path that is already canonical comes back unchanged and gives the same key as today, so the usual setup keeps its socket prefix.

`canonicalFilePath` returns an empty string for a folder that does not exist, which is a plausible state on a first start. Hashing the empty string would put unrelated missing folders under one key, so that is no option. Falling back to the cleaned absolute path is better but still leaves a hole. If a parent directory is a link, the first instance would hash the link's spelling, and an instance started after the folder is created would hash the target. I therefore walk up to the nearest existing parent, resolve that one and append the missing rest. For `/data/new/cfg`, where `/data` links to `/mnt/disk` and `new` does not exist yet, this gives `/mnt/disk/new/cfg`, the same path that resolves once ordinary directories are created there.

Some details of that walk matter. It stops before the root, because a path whose only existing parent is `/` is already right after cleaning. A parent may itself be a link to `/`, and joining would then produce a double slash, so the joined path is cleaned once more. A folder that is missing at first and later appears as a symbolic link to another place still changes its resolved path. No one can foresee that at construction time, and I accept it.

For the name, I retry with the next counter value when `listen` reports `AddressInUseError`. A random suffix would also avoid collisions, but the counter already exists for distinct names, and it keeps the names readable and in the present form. In the container example the second instance fails on `2-1`, moves on and listens as `2-2`. Any other error ends the loop at once, because a new number would not cure it. The attempts are bounded at 100, which is far more than the number of instances I expect to collide, so the constructor always finishes.

If all attempts fail, `Name` still holds the last name tried, and that name belongs to somebody else. `OtherInstances` should drop `Name` only while our own server is listening. Then an instance that cannot receive updates can still list the owner of that name and so can still announce its own saves to it. For a listening instance the returned list is the same as before, own name excluded and sorted.

Callers need no adjustment. `ServerName()` keeps its format of prefix, process id and number, and only the number may skip ahead when a name is taken. The existing tests compare `OtherInstances()` with the other object's `ServerName()`, which works whatever number is chosen. The name is settled before the constructor returns, so nobody can read a provisional one.

Tests should pin both causes. One creates two objects for a temporary folder, the second with a trailing slash or through a symbolic link, and expects each to list the other. Another uses a folder below a linked parent, creates it between the two constructions and expects the same. For the name, a test can hold the next number with a plain `QLocalServer` in the abstract namespace, construct an instance, and check that it is `Listening()` under a different name. Two distinct folders must still not see each other, whether they exist or not.

@@ -1,8 +1,11 @@
 #include "korvane/InstanceSync.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSet>
 #include <sys/socket.h>
@@ -16,19 +19,48 @@
 constexpr int SendTimeoutMs = 1000;
 // The message is one short line; anything longer is not ours.
 constexpr qint64 MaxMessageBytes = 64;
+// How many numbers to try when other processes hold the names; far more than the
+// instances that could collide.
+constexpr int MaxNameAttempts = 100;
 
-int g_instanceCounter = 0; // several objects in one process (tests) get distinct names
+// Several objects in one process (tests) get distinct names; names already taken by
+// another process are skipped.
+int g_instanceCounter = 0;
+
+// One folder has many spellings: relative, with a trailing slash, through a link.
+// Returns the same path for all of them, also while the folder is yet to be created.
+QString ResolvedFolder(const QString& folder) {
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+
+    // Only existing paths can be resolved: take the nearest existing parent and
+    // append the missing rest to it.
+    const QString path = QDir::cleanPath(absolute);
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + path.mid(cut));
+    }
+    return path;
+}
 
 } // namespace
 
 TInstanceSync::TInstanceSync(const QString& configFolder, QObject* parent) : QObject(parent) {
+    const QString folder = ResolvedFolder(configFolder);
     QByteArray folderKey =
-        QCryptographicHash::hash(configFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     Prefix = QString("korvane-%1-%2-").arg(::getuid()).arg(QString::fromLatin1(folderKey));
-    Name =
-        Prefix + QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++g_instanceCounter);
     Server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    Server.listen(Name);
+    // Containers may share the abstract names but not the process ids, so another
+    // instance can already hold our name; the next number is then tried.
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        Name = Prefix +
+               QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++g_instanceCounter);
+        if (Server.listen(Name)) break;
+        // A different name cures no other error.
+        if (Server.serverError() != QAbstractSocket::AddressInUseError) break;
+    }
     connect(&Server, &QLocalServer::newConnection, this, &TInstanceSync::Accept);
 }
 
@@ -43,7 +75,8 @@
             if (path.startsWith(marker)) found.insert(path.mid(1));
         }
     }
-    found.remove(Name);
+    // Without a server of our own the name, if listed, belongs to another instance.
+    if (Server.isListening()) found.remove(Name);
     QStringList names(found.begin(), found.end());
     names.sort();
     return names;
